The unsaved changes question can only be answered by tapping. The one key it reacts to is the back key, which closes it without an answer, so someone at a hardware keyboard or in the desktop window cannot save or discard from the keys. Let the Up and Down arrows move a visible mark through save, discard and cancel, stopping at either end, and let Return or Enter choose the marked answer just as a tap on it would. Nothing is marked at first, and until something is, Return and Enter do what they do today. Keys that the popup uses must not reach the screen below.

The stage key handler of this popup, onStageKey(), starts with a test that returns for any key that is not the back key. That makes the back key the only one with a meaning here, and its meaning is to close without an answer. Save and discard can be reached only through onStageTap(), which recognises the label that was hit. With a keyboard and no pointer, the user can leave the question but cannot answer it.

The returned keys are also not used up. The handler leaves before preventDefault(), so an arrow or Return pressed over the question goes on as if the popup were not there. The stage passes unprevented keys to the focused widget, and that is probably still an input on the edit screen below. A user who tries the arrows may therefore move something behind the question, which is worse than a key that does nothing.

What I want is a mark that the arrows move and that Return or Enter confirms. The mark needs to be stored somewhere. The answers are labels made by actionLabel() in this file, and the class declaration is not part of this work, so I let each label carry its own flag. A small subclass of platform::Label in the anonymous namespace, AnswerLabel, holds the flag and paints the mark. actionLabel() still returns platform::Label*, so the type that the rest of the code works with is the same.

An alternative is to change the colour or weight through setStyle(). Save is already bold and all three captions share one blue, so a change of weight would be hard to tell from the normal look of save. A change of colour alone is weak for a state that decides what Return does. It would also mean restoring the right style on each label afterwards. Painting a pale box behind the caption leaves the styles alone and shows clearly which row is meant.

I also considered keyboard focus, with a focus policy on the labels and Qt moving between them. The stage raises every key press before the focused widget sees it, and this popup already listens there, with a rule for the case where another popup lies on top. Focus would add a second path for keys beside that one. It would also take the focus away from the field below, and then somebody has to give it back.

For painting, AnswerLabel draws a rounded box and then calls the base paintEvent(), so the caption lands on top. The painter lives in an inner block, because two painters must not be active on one widget at the same time. The box is inset by 6 design pixels on each side. At a scale of 1, a row 90 high gets a box 78 high, so marks on neighbouring rows would not touch. The last row probably ends at the popup's bottom edge, and the inset keeps the box off the border there.

The first arrow press has no starting point, so I need a rule for it. Down marks the first answer, save, and Up marks the last one, cancel. After that, the index moves by one and std::clamp() holds it between 0 and 2. I prefer stopping to wrapping: a held Down key ends on cancel and stays there, instead of cycling past discard again and again. Because std::clamp() comes from the algorithm header, I include that header directly.

Nothing is marked when the question appears, and this matters for Return and Enter. The user may have just typed in a field, and a Return that was meant for that field must not save or discard anything. So the two keys count only when an answer is marked. Without a mark they take the same early return as today and go on to whoever gets them now. The untouched popup also looks exactly as before, because the box is painted only for a marked label.

Choosing should not become a second implementation of answering. The order, closing first and then reporting save or discard, already belongs to onStageTap(), and cancel closes without an event there. I build a MouseEvent of type CLICK whose target is the marked label and hand it to that function. A key choice and a tap then cannot drift apart. The position in that event is a plain QPoint(), which should be harmless, since the answers are recognised by pointer.

Take Down, Down, Return as an example. Under the present lines, each of the three keys fails the isBackKey() test, the handler returns each time, and the popup stays open with no answer. Under the new lines, the first Down gives index 0, save, and the second gives index 1, discard. Return finds index 1 marked and passes _lblDiscard on as the tap target, so the popup closes and reports onDiscard once.

A single Up followed by Enter shows the other end. Today both keys fall through the same early return. With the new code, Up gives index 2, cancel, and Enter closes the popup with no event. If the user presses Down once more before Enter, the index is clamped from 3 back to 2 and the result is the same. Return as the very first key finds no marked index, so the handler returns without preventing the key.

The rule about another popup on top now has to cover the new keys as well. I keep the topPopUp() check where it is, after the test for a key that concerns us and before anything is used up or moved. An arrow meant for an upper popup then neither moves the mark here nor gets swallowed here. The back key keeps its path: it passes the same checks, is used up, and reaches the final close() even when an answer is marked. The closing check stays in the first condition, so no key acts during closing.

stopListening() is the place that resets the per-opening state, with its listener ids set to 0 and _tapArmed set to false, so the mark is cleared there too. A popup is normally used once and then deletes itself, but the existing comment there already thinks of the next show(), and a leftover mark would let a first Return answer at once. Clearing it does not disturb a choice in progress, because the handler has already taken the label pointer into the event. The comment at the top of the file also needs a sentence on the keys, since it describes how answers are given.

A test should drive the stage with real key presses and count the onSave and onDiscard events. The cases to pin down are Down then Return for save, Down twice then Enter for discard, and Up then Return for closing with no event. More Down presses than there are answers should still end on cancel. Return with nothing marked should leave the popup open and the key unprevented, while an arrow should be prevented. One more case with a second popup on top should show that the arrows leave this one alone.

@@ -2,8 +2,10 @@
  * Asks whether to save, discard or cancel, in a modal box over the active view. show() sets the
  * text, opens the popup, sizes it and registers key and tap listeners on the stage; a deferred
  * center() then limits the height, places the box and arms closing by a tap elsewhere. The answers
- * are plain labels that onStageTap() recognises by pointer, and save and discard are reported as
- * events after closing. stopListening() undoes the stage registration on the ways out.
+ * are labels that onStageTap() recognises by pointer, and save and discard are reported as events
+ * after closing. On a keyboard, the up and down keys highlight an answer and Return or Enter
+ * chooses it, which onStageKey() passes on as a tap on that label. stopListening() undoes the
+ * stage registration on the ways out.
  */
 #include "components/UnsavedDataPopup.h"
 
@@ -24,7 +26,9 @@
 
 #include <QEvent>
 #include <QLayout>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <exception>
 
 using platform::DesignMetrics;
@@ -33,15 +37,78 @@
 
 constexpr int kPadding = 30;       // around the question
 constexpr int kActionHeight = 90;  // each answer is a full-width row, easy to hit
+constexpr int kHighlightInset = 6;    // keeps the highlight off the row's edges
+constexpr int kHighlightRadius = 12;  // its rounded corners
 
 QString text(const char* key) {
     return platform::ResourceManager::Instance().getString(QStringLiteral("resources"), QString::fromLatin1(key));
+}
+
+// An answer that can be highlighted from the keyboard: a pale box is painted behind its caption.
+class AnswerLabel : public platform::Label {
+public:
+    explicit AnswerLabel(const QString& caption) : platform::Label(caption) {}
+
+    bool isHighlighted() const { return _highlighted; }
+    void setHighlighted(bool highlighted) {
+        if (highlighted == _highlighted) return;
+        _highlighted = highlighted;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (_highlighted) {
+            // This painter has to be gone before the base class paints the caption with its own.
+            QPainter painter(this);
+            const int inset = DesignMetrics::px(kHighlightInset);
+            const int radius = DesignMetrics::px(kHighlightRadius);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0xE5F5FC));
+            painter.drawRoundedRect(rect().adjusted(inset, inset, -inset, -inset), radius, radius);
+        }
+        platform::Label::paintEvent(event);
+    }
+
+private:
+    bool _highlighted = false;
+};
+
+// The answers from top to bottom; actionLabel() makes all of them, so the casts are safe.
+QList<AnswerLabel*> answersOf(const UnsavedDataPopup& popup) {
+    return {static_cast<AnswerLabel*>(popup.saveLabel()), static_cast<AnswerLabel*>(popup.discardLabel()),
+            static_cast<AnswerLabel*>(popup.cancelLabel())};
+}
+
+// The place of the highlighted answer, or -1 when none is.
+int highlightedIndex(const QList<AnswerLabel*>& answers) {
+    for (int i = 0; i < answers.size(); ++i) {
+        if (answers.at(i)->isHighlighted()) return i;
+    }
+    return -1;
+}
+
+// Which way a key moves the highlight: 1 is down, -1 is up, 0 is a key that does not move it.
+int highlightStep(int keyCode) {
+    if (keyCode == Qt::Key_Down) return 1;
+    if (keyCode == Qt::Key_Up) return -1;
+    return 0;
+}
+
+// The first step enters the answers at the end it comes from: down at the top, up at the bottom.
+// Later steps stop at either end, so a held key does not run round past the same answers again.
+void moveHighlight(const QList<AnswerLabel*>& answers, int step) {
+    const int last = static_cast<int>(answers.size()) - 1;
+    const int from = highlightedIndex(answers);
+    const int to = from < 0 ? (step > 0 ? 0 : last) : std::clamp(from + step, 0, last);
+    for (int i = 0; i <= last; ++i) answers.at(i)->setHighlighted(i == to);
 }
 
 // The label gets no handler of its own: the stage listener compares the click's target with it, so
 // it has to be able to receive the mouse.
 platform::Label* actionLabel(const QString& caption, bool strong) {
-    auto* label = new platform::Label(caption);
+    auto* label = new AnswerLabel(caption);
     // Labels let taps through by default; these answer them.
     label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     label->setFixedHeight(DesignMetrics::px(kActionHeight));
@@ -195,14 +262,30 @@
 
 void UnsavedDataPopup::onStageKey(platform::Event& event) {
     auto& key = static_cast<platform::KeyboardEvent&>(event);
-    if (!key.isBackKey() || isClosing()) return;
-    // With another popup over this one, the back key is that one's.
+    const QList<AnswerLabel*> answers = answersOf(*this);
+    const int step = highlightStep(key.keyCode());
+    // Return and Enter count only once an answer is highlighted, so that one meant for a field of
+    // the view below cannot answer the question.
+    const int chosen = highlightedIndex(answers);
+    const bool choosing = chosen >= 0 && (key.keyCode() == Qt::Key_Return || key.keyCode() == Qt::Key_Enter);
+    if (!(key.isBackKey() || step != 0 || choosing) || isClosing()) return;
+    // With another popup over this one, the key is that one's.
     platform::Stage* stage = popUpStage();
     if (stage && stage->topPopUp() != this) return;
-    // The key is used up here, so that closing the popup does not also make the view below go
-    // back. Like cancel, it reports no answer.
+    // The key is used up here, so that the view below neither goes back nor acts on it.
     key.preventDefault();
     key.stopImmediatePropagation();
+    if (step != 0) {
+        moveHighlight(answers, step);
+        return;
+    }
+    if (choosing) {
+        // The same as a tap on the answer, so both ways close and report alike.
+        platform::MouseEvent tap(platform::MouseEvent::CLICK, QPoint(), answers.at(chosen));
+        onStageTap(tap);
+        return;
+    }
+    // The back key, like cancel, reports no answer.
     close();
 }
 
@@ -216,4 +299,7 @@
     // show() again waits for center() before outside taps count.
     _keyListener = _tapListener = 0;
     _tapArmed = false;
-}
+    // The next show() also starts with no answer highlighted.
+    const QList<AnswerLabel*> answers = answersOf(*this);
+    for (AnswerLabel* answer : answers) answer->setHighlighted(false);
+}
